A problem with the scene tree can cost far more than the scene tree. If a single input's entry cannot be turned into JSON text, scenetree.json is not written for any input. An exception while an entry is built fails an input whose tiles are finished. An exception other than a JSON one while scenetree.json is written fails the post-processing, although tileset.json is already in place.

An input with an unusable entry should lose just that entry, with a warning, and scenetree.json should list the remaining ones, even if none remain. Failing to write scenetree.json should be logged and not fail the task.

The comment in postProcess says that a failure to write scenetree.json does not fail the task, but the code keeps that promise only partly. The writer callback catches nlohmann::json::exception and sets failbit, so that case ends in a logged error and a return of true. Anything else, such as a std::bad_alloc while the entries are copied into tree or while the text is built, leaves postProcess as an exception. By then tileset.json has been written, yet the caller sees a failed post-processing. The application wraps the postProcess call and reports "postProcess failed" when it does not succeed, so a usable tileset would be reported as a failure.

The JSON case has a flaw of its own. All entries go into one document that is serialized in one call, so one entry that gltfJsonText refuses takes the others with it. The likely cause is a string that is not valid UTF-8, because nlohmann's serializer throws on that by default, and the existing catch suggests that gltfJsonText passes such an exception on. The logged message names the path and not the input that caused it.

The third weakness is in writeTileset. The entry is fetched with getSceneTree after the tiles are done and the check for refused splits has passed, and nothing there catches an exception. If one is thrown, it leaves writeTileset and the input counts as failed. The function probably also drops the input's tiles on that way out, since its contract says that a throwing tile fails the whole input. That is right for a tile but out of proportion for a list of names and placements beside the tileset.

I handle a bad entry in writeTileset, where inputIndex is known and the warning can say which input is affected. The entry is built and passed once through gltfJsonText, the same function that later produces the file, so whatever that function refuses in the entry shows up there. Only an entry that passes is added to scenes. The alternative is to filter in postProcess, but at that point the entries are anonymous elements of a vector. The price is that each entry is serialized twice, which should be small next to tiling the model.

Take two inputs, where the second one's entry holds a string with the lone byte 0xFF. Under the present lines both entries reach scenes, the common serialization throws, failbit is set, and the result is "write .../scenetree.json failed" with neither input listed. Under the new lines the second input produces a warning with its index and the reason, writeTileset still returns true, and scenetree.json lists the first input. If that second input is the only one, scenes stays empty and the file is written with an empty "scenes" array, where today no new file appears.

For the file itself I move the work into a helper that returns false on any std::exception. Building the document lies inside its try block too, because copying the entries can fail as well as serializing them. The callback no longer needs its own catch: writeWholeFile is documented to remove the temporary file and pass the exception on, so the target stays as it was, just as with failbit. For example, a std::bad_alloc from building the text escapes postProcess today. With the helper it becomes the same logged write error, and postProcess returns true.

Some things stay deliberately as they are. A null entry is still skipped silently. The error text for the file is the same, and as before the NotOpened result is not logged, since only WholeFile::Failed counts as a failure. Failing to write tileset.json still returns false before the scene tree is touched.

A test should tile two inputs, give one of them an entry with invalid UTF-8, and check that both writeTileset calls return true and that the file lists exactly the other input. A second test should put an unserializable entry directly into scenes and check that postProcess returns true while an existing scenetree.json keeps its content. The non-JSON exception is harder to provoke and would probably need a failing allocation.

@@ -47,6 +47,24 @@
 void readBool(const nlohmann::json& task, const char* key, bool& field) {
     auto it = task.find(key);
     if (it != task.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// Writes the scene tree, one "scenes" item per entry. False, the target left as it was, when the
+// write fails or anything on the way to it throws.
+bool writeSceneTree(const std::string& treePath, const std::vector<nlohmann::json>& entries) {
+    try {
+        nlohmann::json tree;
+        tree["scenes"] = nlohmann::json::array();
+        for (const auto& entry : entries) tree["scenes"].push_back(entry);
+        const WholeFile result = writeWholeFile(treePath, false, [&](std::ostream& out) {
+            // An exception from here removes the temporary file and is passed on.
+            const std::string text = gltfJsonText(tree) + "\n";
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        });
+        return result != WholeFile::Failed;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // More workers than hardware threads only cost memory and thread slots (one per tile at 32767).
@@ -187,9 +205,17 @@
         return false;
     }
 
-    // 3. The input's scene-tree entry.
-    nlohmann::json entry = input->getSceneTree(*this);
-    if (!entry.is_null()) scenes.push_back(std::move(entry));
+    // 3. The input's scene-tree entry. The tiles are done: an entry that cannot be made, or that
+    // has no JSON text, is left out by itself; kept, it would cost every input its entry.
+    try {
+        nlohmann::json entry = input->getSceneTree(*this);
+        if (!entry.is_null()) {
+            static_cast<void>(gltfJsonText(entry));  // throws here what it would throw for the file
+            scenes.push_back(std::move(entry));
+        }
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "input " << inputIndex << ": left out of the scene tree: " << e.what();
+    }
     return true;
 }
 
@@ -206,20 +232,9 @@
         return false;
     }
 
-    // 3. scenetree.json; a failure here does not fail the task.
-    nlohmann::json tree;
-    tree["scenes"] = nlohmann::json::array();
-    for (const auto& entry : scenes) tree["scenes"].push_back(entry);
+    // 3. scenetree.json; a failure here, an exception included, does not fail the task.
     const std::string treePath = path + "/scenetree.json";
-    const WholeFile result = writeWholeFile(treePath, false, [&](std::ostream& out) {
-        try {
-            const std::string text = gltfJsonText(tree) + "\n";
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        } catch (const nlohmann::json::exception&) {
-            out.setstate(std::ios::failbit);  // removes the file
-        }
-    });
-    if (result == WholeFile::Failed) LOG(ERROR) << "write " << treePath << " failed";
+    if (!writeSceneTree(treePath, scenes)) LOG(ERROR) << "write " << treePath << " failed";
     return true;
 }
 
